The external-character tests leave much of the conversion table and the Unicode maps unchecked. Maps are parsed only from strings, so nothing covers reading a map file, matching its name in any letter case, or preferring the user's map to the volume's. Also missing are the warning for a bad map, the rule that a book's own conversion overrides its map, and what the table does when its text pool is full or it is cleared. Please cover these, along with more code point limits and malformed map lines. Readers would otherwise get wrong characters without any test failing.

The conversion table and the Unicode maps decide which text stands for an external character, so an error in either one shows up as a wrong or missing character in a displayed entry. The present cases cover line parsing well. They say little about the table's second limit, about how the table and a map work together, or about maps as files.

I start with the conversion table. TheTwoThousandAndFirstCodeIsRefused fills the table with one-character texts and notes in a comment that the pool still has room. That comment points at a second limit which the case deliberately avoids. TGaiji keeps its texts zero-terminated in a pool of 8000 bytes, and its AddLine is documented to return false when a limit is hit and to show a warning then. A table with few codes but long texts therefore takes a path that this case does not reach.

To reach that path I want texts of a known size. Filler(i) gives the number i as 20 digits, which takes 21 bytes with the terminating zero. At most 8000 / 21 = 380 such texts can fit, well before the 2,000-code limit. Under the present lines, code 0xA121 gets the text "x" and the pool is never under pressure. Under the new lines the same code gets "00000000000000000000", and a refusal has to come no later than the 381st line.

I do not pin the exact line at which the refusal comes. The pool size gives a firm upper bound, but whether the last few bytes are usable is a detail of the implementation. For the same reason I do not pin the wording of the pool warning, only that exactly one warning box is recorded. What matters more is that every text accepted before the refusal still reads back unchanged, because a pool overrun would damage exactly those texts.

Clear needs a case of its own, because a table that forgets its codes but keeps its pool position would look correct at first. I use 285 filler lines per round, which take 5985 bytes. One round fits comfortably, but two rounds need 11970 bytes, so the second round succeeds only if Clear really releases the pool. After each round the count must be 0 and Text must give "(none)" for 0xA121.

Two smaller checks sharpen the existing table cases. The line "21=short code" names no width and is looked up only as full width today, so I also ask for the half-width text of 0x21, which must be "(none)". In the 2,000-code case, giving a half-width text to 0xA121 is said to need no new entry. Comparing Count() with kMaxEntries turns that remark into a check.

The book's own conversion is meant to take precedence over the map, and GaijiMap::DropConverted carries out that rule. I build a map of four codes and a table that converts two of them, one full width and one half width. Afterwards the two converted codes must be gone, and the other two must keep their character and their replacement text. Running it again with a cleared table must leave both remaining entries alone, which guards against a version that drops too much.

I leave one question of that rule open on purpose: whether a full-width conversion also removes a half-width map entry with the same code. Probably it does not, since both lookups take the width, but that still has to be checked, and a test should not settle it by guesswork. The widths of the map itself are safe to pin. Set replaces only the entry of the width it is given, and the map then holds two entries for 0xA121.

For the parser, the table of MapCase rows is the right place, because each row already runs through the same checks. The rejected rows include 110000 and the surrogate D800, but no row shows that 10FFFF itself is accepted, nor the code points on either side of the surrogate range. With the new rows, "zA128\tu10FFFF" must give the four bytes F4 8F BF BF, and D7FF followed by E000 must give ED 9F BF EE 80 80. An off-by-one bound in either direction would fail one of the two sides.

The malformed rows gain a code of three digits, a code point with a letter that is not hexadecimal, and a code point without its "u". In the same loop I check HasCharacter against the expected UTF-8 text. A "-" or "null" entry is present in the map but has no character, and the drawing code probably relies on that difference.

The warning is checked today only for a good map, where it is empty. The existing comment-and-blank-line case already yields bad lines 5 and 8, so I reuse its result and require the warning to contain the file name and the number 5. I do not require that 8 is absent, because the message may reasonably mention how many lines are bad.

Map files need a fixture, because the search order depends on the environment. The user's maps lie in morva/gaiji under XDG_CONFIG_HOME, and without a redirection a developer's own maps could change the result. The fixture therefore points that variable into a temporary folder for each test and puts back the former value, or unsets the variable if it was unset before. I could have called only FindGaijiMapIn and avoided the environment, but then the order of the two folders would stay untested. The fallback to the home folder is left alone, since it would mean changing HOME as well.

The files are told apart by content instead of by path text. Each one maps full-width A121 to a different character, and Mapped loads the found path and returns that character. This avoids depending on how the path is joined, and it checks the loading along the way. Files such as "edsmall2.map", "edsmall.map.bak" and "edsmall.txt" must not be taken for "edsmall", while "EdSmall.MAP" must be found under any spelling of the name. With only the volume's map present the result is "V". Once the user's folder holds "EDSMALL.map" the result must become "U", and a name that the user has no map for must still come from the volume.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -182,6 +185,12 @@
   }
   bool Add(std::string_view line) { return table_.AddLine(disk_, line); }
 
+  // Filler text i: the number in 20 digits, 21 bytes of the pool with its
+  // terminating zero. AddFiller gives it to the i-th code from 0xA121 on.
+  static constexpr int kFillerBytes = 21;
+  static std::string Filler(uint32_t i) { return Format("%020u", i); }
+  bool AddFiller(uint32_t i) { return Add(Format("%04X=%020u", 0xA121 + i, i)); }
+
   TGaiji& table_ = disk_.decoderState().conversion;
 };
 
@@ -196,9 +205,27 @@
   const std::tuple<uint32_t, bool, std::string> expected[] = {
       {0xA121, false, "half"},    {0xA121, true, "(1)"},         {0xA122, false, "x"},
       {0xA122, true, "X"},        {0xB0A1, true, Sjis("→参照")}, {0xB0A1, false, ""},
-      {0x21, true, "short code"}, {0xA123, true, "(none)"}};
+      {0x21, true, "short code"}, {0x21, false, "(none)"},
+      {0xA123, true, "(none)"}};
   for (const auto& [code, fullWidth, text] : expected) EXPECT_EQ(Text(code, fullWidth), text);
   EXPECT_EQ(table_.Count(), 4);
+  EXPECT_TRUE(reporter_.boxes().empty());
+}
+
+TEST_F(TGaijiTest, ClearForgetsTheTextsAndFreesThePool) {
+  // One round takes three quarters of the pool, so the second fits only when
+  // Clear has given the space back.
+  constexpr int kLines = TGaiji::kPoolSize / kFillerBytes * 3 / 4;
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < kLines; ++i)
+      ASSERT_TRUE(AddFiller(i)) << "round " << round << " line " << i;
+    EXPECT_EQ(table_.Count(), kLines);
+    EXPECT_EQ(Text(0xA121, true), Filler(0));
+    EXPECT_EQ(Text(0xA121 + kLines - 1, true), Filler(kLines - 1));
+    table_.Clear();
+    EXPECT_EQ(table_.Count(), 0);
+    EXPECT_EQ(Text(0xA121, true), "(none)");
+  }
   EXPECT_TRUE(reporter_.boxes().empty());
 }
 
@@ -212,9 +239,61 @@
   EXPECT_EQ(Text(0x21, true), "(none)");
   EXPECT_TRUE(Add("hA121=z"));  // a code already in the table needs no new entry
   EXPECT_EQ(Text(0xA121, false), "z");
+  EXPECT_EQ(table_.Count(), TGaiji::kMaxEntries);
+}
+
+TEST_F(TGaijiTest, ATextThePoolCannotHoldIsRefused) {
+  constexpr uint32_t kFit = TGaiji::kPoolSize / kFillerBytes;
+  uint32_t stored = 0;
+  while (stored < TGaiji::kMaxEntries && AddFiller(stored)) ++stored;
+  EXPECT_LE(stored, kFit);  // long before the codes run out
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
+  // The texts taken before the refusal are unharmed.
+  for (uint32_t i = 0; i < stored; ++i) ASSERT_EQ(Text(0xA121 + i, true), Filler(i));
+  // An emptied table accepts lines again.
+  table_.Clear();
+  EXPECT_TRUE(AddFiller(0));
+  EXPECT_EQ(Text(0xA121, true), Filler(0));
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
 }
 
 // ---- Unicode maps -----------------------------------------------------------------
+
+TEST_F(TGaijiTest, TheBooksOwnConversionTakesPrecedenceOverTheMap) {
+  ASSERT_TRUE(Add("A121=one"));
+  ASSERT_TRUE(Add("hA122=two"));
+  GaijiMap map =
+      ParseGaijiMap("zA121\tu00E9\nhA122\tu00EA\nzA123\tu00EB\nhA124\t-\tdagger\n").map;
+  ASSERT_EQ(map.Size(), 4u);
+  map.DropConverted(table_);
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_EQ(map.Find(true, 0xA121), nullptr);
+  EXPECT_EQ(map.Find(false, 0xA122), nullptr);
+  ASSERT_NE(map.Find(true, 0xA123), nullptr);
+  EXPECT_EQ(map.Find(true, 0xA123)->utf8, "\xC3\xAB");
+  ASSERT_NE(map.Find(false, 0xA124), nullptr);
+  EXPECT_EQ(map.Find(false, 0xA124)->replacement, "dagger");
+  // A table without conversions takes nothing from the map.
+  table_.Clear();
+  map.DropConverted(table_);
+  EXPECT_EQ(map.Size(), 2u);
+}
+
+TEST(GaijiMapTest, SetReplacesTheEntryOfItsWidthOnly) {
+  GaijiMap map;
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.Find(true, 0xA121), nullptr);
+  map.Set(true, 0xA121, {"\xC3\xA9", "e"});
+  map.Set(false, 0xA121, {"\xC3\xAA", ""});
+  map.Set(true, 0xA121, {"", "E"});
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(map.Size(), 2u);
+  ASSERT_NE(map.Find(true, 0xA121), nullptr);
+  EXPECT_EQ(map.Find(true, 0xA121)->utf8, "");
+  EXPECT_EQ(map.Find(true, 0xA121)->replacement, "E");
+  ASSERT_NE(map.Find(false, 0xA121), nullptr);
+  EXPECT_EQ(map.Find(false, 0xA121)->utf8, "\xC3\xAA");
+}
 
 struct MapCase {
   const char* line;
@@ -232,6 +311,11 @@
       {"zA124\t-\tdagger", true, 0xA124, "", "dagger"},
       {"hA125\tNULL", false, 0xA125, "", ""},
       {"zA126\tu00E9\tC# # note", true, 0xA126, "\xC3\xA9", "C#"},
+      // Both neighbours of the surrogates, the last code point, six digits.
+      {"zA127\tuD7FF,uE000", true, 0xA127, "\xED\x9F\xBF\xEE\x80\x80", ""},
+      {"zA128\tu10FFFF", true, 0xA128, "\xF4\x8F\xBF\xBF", ""},
+      {"hA129\tu0000E9\te", false, 0xA129, "\xC3\xA9", "e"},
+      {"zA12A\tnull\tsection", true, 0xA12A, "", "section"},
       {"xA121\tu00E9", false, 0, nullptr, nullptr},    // bad prefix
       {"zA12G\tu00E9", false, 0, nullptr, nullptr},    // bad hex in the code
       {"zA121\tu0E9", false, 0, nullptr, nullptr},     // three digits
@@ -239,6 +323,9 @@
       {"zA121\tuD800", false, 0, nullptr, nullptr},    // a surrogate
       {"zA121\tu00E9,", false, 0, nullptr, nullptr},   // empty item
       {"zA121\t", false, 0, nullptr, nullptr},         // no code points
+      {"zA12\tu00E9", false, 0, nullptr, nullptr},     // three digits in the code
+      {"zA121\tu00G9", false, 0, nullptr, nullptr},    // bad hex in a code point
+      {"zA121\t00E9", false, 0, nullptr, nullptr},     // no "u"
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -253,6 +340,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->utf8, c.utf8);
     EXPECT_EQ(e->replacement, c.replacement);
+    EXPECT_EQ(e->HasCharacter(), *c.utf8 != '\0');
     EXPECT_EQ(parsed.map.Find(!c.full, c.code), nullptr);  // widths are kept apart
   }
 }
@@ -266,6 +354,79 @@
   EXPECT_EQ(parsed.map.Find(true, 0xA121)->utf8, "\xC3\xAB");  // the later line wins
   EXPECT_EQ(parsed.map.Find(true, 0xA122)->utf8, "\xC3\xAA");
   EXPECT_EQ(GaijiMapWarning("x.map", ParseGaijiMap("zA121\tu00E9\n")), "");
+  // The warning names the file and the first bad line.
+  const std::string warning = GaijiMapWarning("x.map", parsed);
+  EXPECT_NE(warning.find("x.map"), std::string::npos) << warning;
+  EXPECT_NE(warning.find('5'), std::string::npos) << warning;
+}
+
+// Map files in temporary folders. XDG_CONFIG_HOME points into them while a
+// test runs, so that the maps of whoever runs the tests play no part.
+class GaijiMapFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = old;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (savedConfigHome_)
+      setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // A folder as a volume root is written, with "/" at its end.
+  std::string Folder(const std::string& name) const { return dir_.str() + "/" + name + "/"; }
+  // Writes a map that gives full-width A121 the code point.
+  void WriteMap(const std::string& folder, const std::string& name, const std::string& codePoint) {
+    std::filesystem::create_directories(dir_ / folder);
+    testing::WriteFile(dir_ / folder / name, "zA121\t" + codePoint + "\n");
+  }
+  // What the map at path gives full-width A121: tells which file was found.
+  static std::string Mapped(const std::string& path) {
+    if (path.empty()) return "(none)";
+    const std::optional<GaijiMapParse> parsed = LoadGaijiMap(path);
+    if (!parsed) return "(unreadable)";
+    const GaijiMapEntry* e = parsed->map.Find(true, 0xA121);
+    return e == nullptr ? "(no entry)" : e->utf8;
+  }
+
+  testing::TempDir dir_;
+  std::optional<std::string> savedConfigHome_;
+};
+
+TEST_F(GaijiMapFileTest, AFileIsReadLikeItsText) {
+  testing::WriteFile(dir_ / "x.map", "\xEF\xBB\xBF# a map\r\nzA121\tu00E9\r\nbad\r\nhA122\t-\tx\r\n");
+  const std::optional<GaijiMapParse> parsed = LoadGaijiMap((dir_ / "x.map").string());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->badLines, std::vector<int>{3});
+  EXPECT_EQ(parsed->map.Size(), 2u);
+  ASSERT_NE(parsed->map.Find(true, 0xA121), nullptr);
+  EXPECT_EQ(parsed->map.Find(true, 0xA121)->utf8, "\xC3\xA9");
+  ASSERT_NE(parsed->map.Find(false, 0xA122), nullptr);
+  EXPECT_EQ(parsed->map.Find(false, 0xA122)->replacement, "x");
+  EXPECT_FALSE(LoadGaijiMap((dir_ / "absent.map").string()).has_value());
+}
+
+TEST_F(GaijiMapFileTest, NamesMatchAsAWholeAndInAnyCase) {
+  WriteMap("volume", "edsmall2.map", "u0031");
+  WriteMap("volume", "edsmall.map.bak", "u0032");
+  WriteMap("volume", "edsmall.txt", "u0033");
+  EXPECT_EQ(FindGaijiMapIn(Folder("volume"), "edsmall"), "");
+  WriteMap("volume", "EdSmall.MAP", "u0034");
+  for (const char* name : {"edsmall", "EDSMALL", "EdSmall"})
+    EXPECT_EQ(Mapped(FindGaijiMapIn(Folder("volume"), name)), "4") << name;
+}
+
+TEST_F(GaijiMapFileTest, TheUsersMapComesBeforeTheVolumes) {
+  WriteMap("volume", "other.map", "u004F");
+  EXPECT_EQ(FindGaijiMap(Folder("volume"), "edsmall"), "");
+  WriteMap("volume", "edsmall.map", "u0056");
+  EXPECT_EQ(Mapped(FindGaijiMap(Folder("volume"), "edsmall")), "V");
+  WriteMap("config/morva/gaiji", "EDSMALL.map", "u0055");
+  EXPECT_EQ(Mapped(FindGaijiMap(Folder("volume"), "edsmall")), "U");
+  // The user has no map of this name: the volume's still counts.
+  EXPECT_EQ(Mapped(FindGaijiMap(Folder("volume"), "other")), "O");
 }
 
 }  // namespace
